When GitHub refuses the stored token, the sign-in is neither renewed nor ended if git's configuration holds any extra HTTP header setting, even one scoped to another server or one whose value was later cleared. Such users keep a dead sign-in and see only git's failure. Settings that plainly cannot add a header to a request to GitHub should no longer hide the refusal. Headers that may reach GitHub must keep hiding it as they do today.

isAuthenticationFailure needs two things: the broker must say that git erased the run's credential, and addsHeadersOfItsOwn must be false. The second condition is sensible, because a header from the configuration may be what the server refused instead of our token. However, addsHeadersOfItsOwn only asks git for every key that matches its extraheader pattern and returns true when the trimmed output is not empty. It looks at neither the URL in the key nor the value.

That is too coarse in two ordinary cases. git lets a header setting be scoped to a URL, as in http.<url>.extraheader, so a header meant for a company's own server never travels to GitHub. git also treats an empty value as an instruction to forget the headers collected so far, which is how a repository switches off a header set globally. In both cases the function answers true, and the refusal counts as an ordinary git failure. runGit then has no reason to call tokenAfterRefusal, so the token is neither renewed nor revoked.

I keep the git command as it is and read its lines. Each line is a key, a space and a value. A key longer than the plain http.extraheader form carries a URL, and isGitHubOnly already answers whether a URL is GitHub's, so I wrap that URL in a Remote and ask it. Asking git for the best match with --get-urlmatch is the obvious alternative, but it needs the URL being contacted, and this function only receives the project. Changing its signature would reach beyond this file.

Where the answer is uncertain, I stay with today's result. git accepts a * in the host of a scoped key and normalises percent escapes, while isGitHubOnly reads only plain URLs, so a scope with either character still counts. A header scoped to a subdomain of GitHub counts too. I also do not judge headers by name: an unfamiliar header may still be the reason for a refusal. An empty value removes only what the same key set before it. If a scoped key clears a header that an unscoped key set, that header still counts, because the scope may cover just some repositories.

Two configurations show the difference. With a single key scoped to another server and the value X-Team: a, the present code sees non-empty text and returns true; the new code skips the line and returns false. With the line http.extraheader X-Trace: 1 followed by http.extraheader with an empty value, the present code again returns true. The new code inserts the key, erases it at the second line and returns false. A single unscoped X-Trace: 1 gives true under both.

Tests should pin down those three results, plus a header scoped to GitHub, a wildcard scope, and a header set again after being cleared, all of which must still hide the refusal. A line without any value may arrive with its trailing space or without it, so both forms should count as clearing. A failed config run, which is also how git reports no matching key, still gives false.

@@ -1,9 +1,39 @@
 // GitService: the GitHub token of authenticated runs, whether GitHub refused it, and what a refusal
 // does to the sign-in.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "git/GitOutputText.hpp"
 #include "git/GitService.hpp"
 
 namespace pelko {
+
+namespace {
+
+// One http.extraHeader setting, read from a "key value" line of `git config --get-regexp`.
+struct ExtraHeaderSetting {
+    std::string key;
+    std::string scope;    // the URL it is for, in lower case; empty when it is for every URL
+    bool clears = false;  // an empty value: git forgets the headers set before it
+};
+
+ExtraHeaderSetting readExtraHeader(std::string_view line) {
+    constexpr std::string_view prefix = "http.";
+    constexpr std::string_view suffix = ".extraheader";
+    const auto space = line.find(' ');
+    const auto key = line.substr(0, space);
+    ExtraHeaderSetting setting;
+    setting.key = std::string(key);
+    if (key.size() > prefix.size() + suffix.size()) {
+        const auto length = key.size() - prefix.size() - suffix.size();
+        setting.scope = GitOutputText::lowercased(key.substr(prefix.size(), length));
+    }
+    setting.clears = space == std::string_view::npos || space + 1 == line.size();
+    return setting;
+}
+
+}  // namespace
 
 bool GitService::ensureAuthenticated(const std::string& operation, bool suppressError) {
     if (authProvider_ && authProvider_->hasToken() && authProvider_->loadToken()) return true;
@@ -16,13 +46,29 @@
 
 bool GitService::addsHeadersOfItsOwn(const ProjectMetadata& project) {
     auto result = runGit({"config", "--get-regexp", R"(^http\..*extraheader$)"}, project, false, true);
-    return result.ok() && !GitOutputText::trim(result.value()).empty();
+    if (!result.ok()) return false;
+    // A scope with a wildcard or an escape is not a plain URL: it may be GitHub's, so it counts.
+    const auto mayReachGitHub = [&](const std::string& scope) {
+        return scope.empty() || scope.find_first_of("*%") != std::string::npos ||
+               isGitHubOnly(Remote{scope, {scope}});
+    };
+    std::set<std::string> keysWithHeaders;
+    for (const auto line : GitOutputText::nonEmptyLines(result.value())) {
+        const auto setting = readExtraHeader(line);
+        if (!mayReachGitHub(setting.scope)) continue;
+        if (setting.clears) {
+            keysWithHeaders.erase(setting.key);
+        } else {
+            keysWithHeaders.insert(setting.key);
+        }
+    }
+    return !keysWithHeaders.empty();
 }
 
 bool GitService::isAuthenticationFailure(const GitCredentialRun& run, const ProjectMetadata& project) {
     // git erases the credential it was given only after the server's 401, and every URL of an
     // authenticated run is GitHub's, so the refusal is GitHub's; what a hook or a commit prints is
-    // never looked at.
+    // never looked at. A header the configuration may send to GitHub could be what was refused instead.
     return credentialBroker_->wasRefused(run) && !addsHeadersOfItsOwn(project);
 }
 
